The terminal-mode press rows do not hold to the benchmark's own rules. They time zorivel-sayings against nginx alone, even when h2o is running, and nginx goes first in each round, so whatever favours one place in a round always favours the same server. I want the presses timed against every server of the lineup, with the order rotated so that each server gets each place equally often. Show h2o's median and our ratio to it as plain figures, with no goal. The nginx rows keep their names and the 1.1 goal. When a press run fails, the message should name the server.

The comment at the top of the benchmark says that the servers take turns and that the order rotates each round, so that they share the machine's noise. The `presses` function does not do that. It makes one uncounted run against each server and then loops `kPressRuns` times, and in each pass it times nginx first and zorivel-sayings second. The order is fixed for all five passes.

A fixed order matters because the row ends in a ratio with a tight goal. `reportRatio` is given the median of our times over the median of nginx's times, with 1.1 as the limit. If the second place in a pass is a little slower or a little faster than the first, the whole difference lands on one side of the ratio. More passes do not help, since each of them repeats the same bias.

Here is an example with made-up values. Suppose both servers really need 40 ms for a run, and whichever goes second needs 42 ms. Under the present lines nginx collects five times of 40 and we collect five times of 42, so the ratio is 1.05. Half of the margin up to 1.1 is then spent on the order alone, and a real regression of a few percent would be blamed on the server or hidden, depending on the direction of the effect.

The second gap is h2o. `presses` takes two `Server` references, `ours` and `nginx`, and `main` calls it in the same block where the churn group receives the full `lineup`. So h2o may well be running at that moment and still not appear in these rows. `Lineup` already carries a nullable `h2o` pointer, and passing the lineup is the natural way to bring that server in.

The churn rows and the one-thread rows already do both things properly. Each builds a vector of `const Server*` with ours first, nginx second and h2o third if present, and each computes the index as the place plus the round, modulo the number of servers. I could copy that into `presses`, but it would be the third copy of the same few lines, and the fault here is exactly that one group did not follow the shared rule. So I put the list into `serversOf` and the index into `turnOf`, and let all three groups use them.

I considered a helper that owns both loops and calls a lambda for every turn. It would remove a little more repetition, but it would also re-indent the whole measuring body of the churn and one-thread groups, which are correct as they are. A small function for the index leaves those loops in their present shape, and the arithmetic is identical, so their order of measurement does not move.

The order itself is easy to follow by hand. With three servers, round 0 gives indices 0, 1, 2, round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1. With two servers, round 0 gives 0, 1 and round 1 gives 1, 0. After as many rounds as there are servers, each one has run once in every place.

That makes the number of rounds part of the problem. Five rounds cannot be balanced: with two servers we would go first three times and nginx twice, and with three servers the places would not come out even either. Six is the smallest count that divides by both two and three, so I change the constant to six and call it `kPressRounds`, because it now counts rounds. A comment beside it states the reason, so that nobody sets it back to an odd number for speed.

With the same example values, six rounds against nginx alone give each server three times of 40 and three of 42. The two lists hold the same values, so the ratio is 1.0. An even count means that the median falls between two samples. I have not checked how `median` treats that case; it probably averages the middle two, but whichever way it goes, it treats every server's list alike, so the ratio stays fair.

For h2o I report the median time and our ratio to it through `reportFigure`, without a goal. The one-thread group already prints its nginx ratio this way, as a figure for context. Setting a limit against h2o here would mean inventing a number that nothing in the code supports, and an unmet goal would then say little. The nginx ratio keeps its wording, its direction and its limit of 1.1.

The row names need some care, since the output is probably gathered by text. Today the two medians are called "zorivel --print --count 100 against zorivel-sayings, median" and the same with nginx. I build them from `name()`, which returns exactly "zorivel-sayings" and "nginx", so both strings come out unchanged and in the same order. The h2o median comes after them and before the nginx ratio. Where h2o is absent, the list has two entries, neither h2o row is printed, and index 2 is never touched because the ratio is guarded by `lineup.h2o`.

The failure message also has to change. `timePresses` takes a URL and throws with that URL, and the URLs of the servers differ only by their port on 127.0.0.1. With three candidates, a port number does not tell a reader of the log which server let the client down. The one-thread group already puts the server's name into its h2load errors, so I make `timePresses` take the `Server` and report its name, with the URL kept in parentheses. The command line handed to the client is the same as before.

There is a cost in time. Today the group starts the client 12 times: two warm-up runs and ten timed ones. With h2o it will start it 21 times, three to warm up and 18 timed, and without h2o 14 times. Each run is still bounded by `kPatience`, which applies to a single run, so the larger total does not bring any run closer to its limit. One assumption still has to be checked on a machine with h2o, namely that the terminal client accepts the static page as h2o serves it. If it does not, the run throws and the error names h2o.

To verify it, I would run the presses group alone twice, once with h2o installed and once without. The first run should print three medians, the nginx ratio with its goal and the h2o figure, and the second should print only the three nginx-era rows with their present names. For `turnOf`, the property to pin down is that over six rounds with two or three servers each index appears equally often in each place. The churn and one-thread groups should print the same rows as before. The comment at the top has to mention h2o beside nginx for the presses, since it would otherwise describe the old comparison.

@@ -6,8 +6,8 @@
 // while three other addresses reconnect without pause; the slowest request of
 // one thread under 256 busy clients; over TLS with a P-256 and an RSA 2048
 // certificate, CPU per new connection and kept connections; a run of
-// terminal-mode presses against nginx; a new client's latency while 10,000
-// idle and 1,000 slowloris connections are open; and a million sayings'
+// terminal-mode presses against nginx and h2o; a new client's latency while
+// 10,000 idle and 1,000 slowloris connections are open; and a million sayings'
 // memory. The servers run on the same cores, the load on others; they take
 // turns, the order rotated each round, so they share the machine's noise.
 #include <sys/resource.h>
@@ -44,7 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(60);
-constexpr int kPressRuns = 5;
+// Divides by two servers and by three, so that each of them gets each place
+// of a round equally often.
+constexpr int kPressRounds = 6;
 constexpr std::size_t kIdle = 10'000;
 constexpr std::size_t kSlow = 1'000;
 constexpr std::size_t kProbes = 1'000;
@@ -86,6 +88,23 @@
 std::unique_ptr<H2o> maybeH2o(const Cores& cores, const std::string& page,
                               const H2oOptions& options = {}) {
     return H2o::installed() ? std::make_unique<H2o>(cores, page, options) : nullptr;
+}
+
+// The servers of a lineup in the order of the rows: ours, nginx, and h2o
+// where there is one.
+std::vector<const Server*> serversOf(const Lineup& lineup) {
+    std::vector<const Server*> servers{&lineup.ours, &lineup.nginx};
+    if (lineup.h2o != nullptr) {
+        servers.push_back(lineup.h2o);
+    }
+    return servers;
+}
+
+// The index of the server whose turn it is at `place` of a round. Each round
+// starts one server later than the one before it, so over as many rounds as
+// there are servers each runs once in every place.
+std::size_t turnOf(int round, std::size_t place, std::size_t servers) {
+    return (place + static_cast<std::size_t>(round)) % servers;
 }
 
 // The server's threads, the peers with as many workers, more and more
@@ -169,16 +188,13 @@
     constexpr int kRoundsOfChurn = 3;
     constexpr int kProbesPerRound = 70;
     constexpr double kProbeLimit = 3.0;
-    std::vector<const Server*> servers{&lineup.ours, &lineup.nginx};
-    if (lineup.h2o != nullptr) {
-        servers.push_back(lineup.h2o);
-    }
+    const std::vector<const Server*> servers = serversOf(lineup);
     std::vector<std::vector<double>> latencies(servers.size());
     std::vector<int> unanswered(servers.size(), 0);
     std::vector<std::size_t> churned(servers.size(), 0);
     for (int round = 0; round < kRoundsOfChurn; ++round) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
-            const std::size_t k = (i + static_cast<std::size_t>(round)) % servers.size();
+            const std::size_t k = turnOf(round, i, servers.size());
             const ChurnClients hogs(servers[k]->port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
                                     cores.load);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -230,14 +246,11 @@
     const Sayings ours(cores, {.threads = 1});
     const Nginx nginx(cores, page, {.workers = 1});
     const auto h2o = maybeH2o(cores, page, {.threads = 1});
-    std::vector<const Server*> servers{&ours, &nginx};
-    if (h2o) {
-        servers.push_back(h2o.get());
-    }
+    const std::vector<const Server*> servers = serversOf({ours, nginx, h2o.get()});
     std::vector<std::vector<double>> slowest(servers.size());
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
-            const std::size_t k = (i + static_cast<std::size_t>(round)) % servers.size();
+            const std::size_t k = turnOf(round, i, servers.size());
             ChildProcess run({findProgram({"/usr/bin/taskset"}), "-c", cores.load,
                               findProgram({"/usr/bin/h2load"}), "--h1", "-c256", "-n200000", "-t4",
                               servers[k]->url()},
@@ -281,30 +294,45 @@
     std::filesystem::remove(script);
 }
 
-double timePresses(const std::string& url) {
+double timePresses(const Server& server) {
+    const std::string url = server.url();
     const auto start = Clock::now();
     ChildProcess presses({ZORIVEL_BINARY, "--print", "--count", "100", "--url", url},
                          {.discardErrors = true});
     if (presses.waitForExit(kPatience) != 0) {
-        throw std::runtime_error("zorivel --print --count 100 failed against " + url);
+        throw std::runtime_error(std::string("zorivel --print --count 100 failed against ") +
+                                 server.name() + " (" + url + ")");
     }
     return secondsSince(start);
 }
 
-void presses(const Server& ours, const Server& nginx) {
-    std::vector<double> oursTimes, nginxTimes;
-    timePresses(ours.url());
-    timePresses(nginx.url());
-    for (int i = 0; i < kPressRuns; ++i) {
-        nginxTimes.push_back(timePresses(nginx.url()));
-        oursTimes.push_back(timePresses(ours.url()));
-    }
-    reportFigure("zorivel --print --count 100 against zorivel-sayings, median",
-                 median(oursTimes) * 1e3, "ms");
-    reportFigure("zorivel --print --count 100 against nginx, median", median(nginxTimes) * 1e3,
-                 "ms");
+// A hundred presses of the terminal mode against every server of the lineup,
+// in rotated order: the median time of each, and ours over each peer's
+// (h2o's ratio without a goal).
+void presses(const Lineup& lineup) {
+    const std::vector<const Server*> servers = serversOf(lineup);
+    // Warm: the first run against each server is not counted.
+    for (const Server* server : servers) {
+        timePresses(*server);
+    }
+    std::vector<std::vector<double>> times(servers.size());
+    for (int round = 0; round < kPressRounds; ++round) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const std::size_t k = turnOf(round, i, servers.size());
+            times[k].push_back(timePresses(*servers[k]));
+        }
+    }
+    for (std::size_t k = 0; k < servers.size(); ++k) {
+        reportFigure(std::string("zorivel --print --count 100 against ") + servers[k]->name() +
+                         ", median",
+                     median(times[k]) * 1e3, "ms");
+    }
     reportRatio("zorivel --print --count 100: zorivel-sayings / nginx",
-                median(oursTimes) / median(nginxTimes), Better::lower, 1.1);
+                median(times[0]) / median(times[1]), Better::lower, 1.1);
+    if (lineup.h2o != nullptr) {
+        reportFigure("zorivel --print --count 100: zorivel-sayings / h2o",
+                     median(times[0]) / median(times[2]), "");
+    }
 }
 
 std::string source(int group, std::size_t index) {
@@ -474,7 +502,7 @@
             group("cookie", [&] { cookiesSentBack(cores, lineup); });
             group("new", [&] { newConnections(cores, lineup); });
             group("churn", [&] { churn(cores, lineup); });
-            group("presses", [&] { presses(ours, nginx); });
+            group("presses", [&] { presses(lineup); });
         }
         group("threads", [&] { threadCounts(page); });
         group("one-thread", [&] { oneThreadBusy(page); });
